The forecast test can pass on stale results. The table loop presets the pending power before each case but leaves the command kind and the element as the previous case left them, so a forecast that writes neither can go unnoticed. The table should fail in that situation.

It should also check whose life or rows the opponent's PoisonSkull, DivinePunishment and Salamander read, and the CoralCrown and BlizzardSword life conditions in the missing directions. Finally, check that the opponent's hit does not disturb the forecast behind it, while the count of Fire activations is read afresh.

The table loop prepares a common state for each case, runs the case's setup, takes the census, enters the user's command phase and calls `Forecast`. Then it compares `commandKind`, `pendingElement` and `pendingPower` with the row. Before the call it puts -3 into `pendingPower`, so a power that the forecast does not write shows up as -3. The other two results get no such treatment.

That matters because all cases share one `duel`. The rows "PoisonSkull at 99 life" and "PoisonSkull at 4 life" follow each other, and both expect `K::Attack` and `E::Dark`. If `Forecast` wrote only the power for the second row, the first row's kind and element would still be there and both comparisons would pass. The same holds wherever neighbouring rows agree on a kind or an element, so the strength of a check depends on the order of the table.

The direct cure is to preset all three results with a value that no row can expect. `CommandKind` and `Element` are enums with `int` as their underlying type, and neither has an enumerator for -3, so casting -3 to them is well defined. I prefer this to choosing a real enumerator. The table uses so many elements that any real one is likely to be the right answer for some row, and that row would stay weak.

For the second PoisonSkull row this gives a clear difference. Suppose a faulty forecast leaves the kind and the element alone. Under the present lines they are `Attack` and `Dark` from the row before, and the row passes. With the preset they are both -3, and the two comparisons fail with the row's text in the message. With a forecast that writes all three results, the row passes as it does today.

The one thing to be careful about is a skill whose power stays at -3 on purpose. Such rows still expect a definite kind and element, and `Forecast` is documented as setting both for the skill. Rows such as CoralCrown already expect `E::None`, so I treat `None` as a result the forecast writes and not as a default that happens to be there. The preset therefore asks for nothing beyond what the rows already claim.

I also want a second test that starts from the same common state, so the preparation should not stay inside the loop. Copying it would let the two versions drift apart, and a forgotten field is exactly the kind of fault I am fixing. `BattleForecast` is only an alias for `RulesFixture`, so I make it a small derived fixture with two helpers. `Arrange` builds the common state, and `CommandForecast` takes the census, enters the phase and calls `Forecast`. The suite keeps its name.

The order inside the loop must not change. `Arrange` comes first, then the setup, then `CommandForecast`, because the census has to see the rows that the setup wrote. The queued random value 0 also has to be dropped after the call, or a skill that draws nothing would leave it for the next case. `CommandForecast` drops it right after `Forecast`, before the comparisons, and the comparisons do not depend on the queue.

The next gap is whose state a number comes from. Both PoisonSkull rows belong to the player and change `g.opponent.life`. They show that the opponent's life counts for the player, but not that the reading turns round when the opponent is the user. I add an opponent row with `g.player.life` at 50, which must give 10, because 99 gives 19 and 4 gives 0, a fifth of the life rounded down. Reading the user's own life of 100 would give 20, so a wrong side cannot hide.

DivinePunishment and Salamander need rows arranged the same way. For the opponent's DivinePunishment I put two Dark rows on the player's side and one on the opponent's own side, and expect 10, as the player's version gets for two. Counting the user's own single row could not give the same number. For the opponent's Salamander I put two Fire rows on the player's side and expect 3, since only Salamander's own row counts. Counting the player's rows would give 6, and counting both sides would give 9.

The life conditions are checked at equality and in the direction that allows the skill. The opposite direction is missing, so a comparison written as "not equal" would pass. With the player at 99 against 100, CoralCrown must be `NotNow`, and with the opponent at 50 BlizzardSword must be `NotNow` for the player. I also add the opponent's BlizzardSword with the opponent at 50, which must be `Attack`, because it is the user's life that has to be behind.

The last part is the forecast after the opponent's hit. The header of the rules says that with `keepSideValues` the values taken from one side's state keep the last frame's value. The hit itself is what changes such values, so I want cases that take a real command-phase forecast, change the state as a hit would, and take the forecast again with `true`. A small table of its own suits this better than another field in `Case`, because every row needs two setups and two powers.

PoisonSkull shows the point most clearly. The player stands at 100, so the command phase gives 20. The hit leaves the player at 80, and a fresh reading would give 16, but the forecast must still say 20. DarkMatango keeps 3 when the opponent's hits taken go from 3 to 4. BlizzardSword starts with the opponent at 90 against 100, and the hit takes the player to 87. The opponent is now ahead, yet the kind must remain `Attack`.

FireBullet is the counterexample that keeps the test honest. Its power comes from `fireActivations`, which belongs to the battle and not to one side, so it must be read again: 7 with no activations and 8 after one. Without such a row, a forecast that simply returned early after the hit would pass the whole table. I check the command-phase result in each row as well, so a kept value is known to have been right before it was kept.

I expect all of this to pass with the rules as they are, since the expectations follow from the numbers already in the table and from the contract of `Forecast`. The existing rows and their comparisons stay, and the comments on `Case` have to name `Arrange` where they now speak of the loop. I leave out after-hit rows for skills that count rows, because the cases above already cover a life, a counter of one side, a kind and a battle-wide counter.

@@ -4,9 +4,45 @@
 namespace zalmoa::testing {
 namespace {
 
-using BattleForecast = RulesFixture;
 using K = CommandKind;
 using E = Element;
+
+// The common state before a forecast, and the command-phase forecast taken from it.
+class BattleForecast : public RulesFixture {
+ protected:
+  // The side that is not under test gets a single GoronGoron row, so each case differs only in the
+  // user's skill and its setup.
+  void Arrange(SkillId skill, Side user) {
+    Player({{user == Side::Player ? skill : GoronGoron}});
+    Opponent({{user == Side::Opponent ? skill : GoronGoron}});
+    // Each combatant is rebuilt around its column, so life and greatest life start equal at 100 in
+    // every case.
+    duel.player = Combatant{100, 100, duel.player.column};
+    duel.opponent = Combatant{100, 100, duel.opponent.column};
+    b.fireActivations = b.iceActivations = 0;
+    b.turn = 1;
+    b.opponentHitLanded = 0;
+    b.selectedRow = 1;
+    b.opponentRow = 0;
+    // -3 is no kind and no element, so what an earlier case left can never pass for a result. A
+    // skill without a number leaves the power at -3.
+    b.commandKind = static_cast<K>(-3);
+    b.pendingElement = static_cast<E>(-3);
+    b.pendingPower = -3;
+  }
+
+  // Called after the setup, so the census sees the rows the setup just changed.
+  void CommandForecast(SkillId skill, Side user) {
+    TakeBattleCensus(duel);
+    // The phase follows the user, because a side's forecast is taken in its own command phase.
+    Enter(user == Side::Player ? BattlePhase::PlayerCommand : BattlePhase::OpponentCommand);
+    Randoms({0});  // the low end of a random power
+    // false asks for the command-phase forecast, not the after-hit one.
+    Forecast(duel, env, skill, user, false);
+    // Clears a value that was not drawn, so it does not reach the next forecast.
+    env.DropQueue();
+  }
+};
 
 // One table row: the skill under test, the side that owns it, a setup run after the common reset,
 // and the kind, element and power the forecast must leave behind.
@@ -15,11 +51,11 @@
   SkillId skill;
   Side user;
   // A plain function pointer, so a setup must be a captureless lambda or a function such as none.
-  // It runs after the loop's reset, so it only changes what differs from the common state.
+  // It runs after Arrange, so it only changes what differs from the common state.
   void (*setup)(Duel& duel);
   K kind;
   E element;
-  // The expected pendingPower. -3 means the forecast left the value the loop preloads untouched.
+  // The expected pendingPower. -3 means the forecast left the value Arrange preloads untouched.
   int power;
 };
 
@@ -37,6 +73,8 @@
     {"Ichimokuren: the turn", Ichimokuren, Side::Opponent, [](Duel& g) { g.battle.turn = 4; }, K::Attack, E::Wind, 4},
     {"PoisonSkull at 99 life", PoisonSkull, Side::Player, [](Duel& g) { g.opponent.life = 99; }, K::Attack, E::Dark, 19},
     {"PoisonSkull at 4 life", PoisonSkull, Side::Player, [](Duel& g) { g.opponent.life = 4; }, K::Attack, E::Dark, 0},
+    {"PoisonSkull of the opponent: the player's life", PoisonSkull, Side::Opponent, [](Duel& g) { g.player.life = 50; },
+     K::Attack, E::Dark, 10},
     {"DarkMatango: the user's hits taken", DarkMatango, Side::Opponent, [](Duel& g) { g.opponent.hitsTaken = 3; },
      K::Attack, E::Dark, 3},
     {"Salamander: 3 x the user's Fire rows", Salamander, Side::Player,
@@ -54,6 +92,19 @@
        g.opponent.row(2).skill = LifeDrain;
      },
      K::Attack, E::Light, 10},
+    {"DivinePunishment of the opponent counts the player's Dark rows", DivinePunishment, Side::Opponent,
+     [](Duel& g) {
+       g.opponent.row(2).skill = EvilWorm;
+       g.player.row(2).skill = PoisonSkull;
+       g.player.row(3).skill = LifeDrain;
+     },
+     K::Attack, E::Light, 10},
+    {"Salamander of the opponent leaves out the player's Fire rows", Salamander, Side::Opponent,
+     [](Duel& g) {
+       g.player.row(2).skill = FireBullet;
+       g.player.row(3).skill = Meteor;
+     },
+     K::Attack, E::Fire, 3},
     {"PhilosophersStone: 3 x the user's Light rows", PhilosophersStone, Side::Player,
      [](Duel& g) {
        g.player.row(2).skill = Shining;
@@ -64,6 +115,10 @@
      K::Attack, E::Electric, 6},
     {"CoralCrown with equal lives", CoralCrown, Side::Player, none, K::NotNow, E::None, 13},
     {"CoralCrown one life ahead", CoralCrown, Side::Player, [](Duel& g) { g.opponent.life = 99; }, K::SelfHeal, E::None, 13},
+    {"CoralCrown one life behind", CoralCrown, Side::Player, [](Duel& g) { g.player.life = 99; }, K::NotNow, E::None, 13},
+    {"BlizzardSword ahead", BlizzardSword, Side::Player, [](Duel& g) { g.opponent.life = 50; }, K::NotNow, E::Ice, 13},
+    {"BlizzardSword of the opponent behind", BlizzardSword, Side::Opponent, [](Duel& g) { g.opponent.life = 50; },
+     K::Attack, E::Ice, 13},
     {"BlizzardSword with equal lives", BlizzardSword, Side::Player, none, K::NotNow, E::Ice, 13},
     {"BlizzardSword behind", BlizzardSword, Side::Player, [](Duel& g) { g.player.life = 50; }, K::Attack, E::Ice, 13},
     {"BlizzardSword behind but ice-sealed", BlizzardSword, Side::Player,
@@ -96,33 +151,12 @@
 
 TEST_F(BattleForecast, KindElementAndPowerFollowTheState) {
   for (const Case& c : kCases) {
-    // The side that is not under test gets a single GoronGoron row, so each case differs only in
-    // the user's skill and its setup.
-    Player({{c.user == Side::Player ? c.skill : GoronGoron}});
-    Opponent({{c.user == Side::Opponent ? c.skill : GoronGoron}});
-    // Each combatant is rebuilt around its column, so life and greatest life start equal at 100 in
-    // every case.
-    duel.player = Combatant{100, 100, duel.player.column};
-    duel.opponent = Combatant{100, 100, duel.opponent.column};
-    b.fireActivations = b.iceActivations = 0;
-    b.turn = 1;
-    b.opponentHitLanded = 0;
-    b.selectedRow = 1;
-    b.opponentRow = 0;
-    b.pendingPower = -3;  // what a skill without a number leaves
+    Arrange(c.skill, c.user);
     c.setup(duel);
-    // Taken after the setup, so the census sees the rows the setup just changed.
-    TakeBattleCensus(duel);
-    // The phase follows the user, because a side's forecast is taken in its own command phase.
-    Enter(c.user == Side::Player ? BattlePhase::PlayerCommand : BattlePhase::OpponentCommand);
-    Randoms({0});  // the low end of a random power
-    // false asks for the command-phase forecast, not the after-hit one.
-    Forecast(duel, env, c.skill, c.user, false);
+    CommandForecast(c.skill, c.user);
     EXPECT_EQ(b.commandKind, c.kind) << c.what;
     EXPECT_EQ(b.pendingElement, c.element) << c.what;
     EXPECT_EQ(b.pendingPower, c.power) << c.what;
-    // Clears whatever this case queued, so nothing from it reaches the next case.
-    env.DropQueue();
   }
 }
 
@@ -171,5 +205,46 @@
   EXPECT_EQ(b.commandKind, CommandKind::Attack);
 }
 
+// One skill of the opponent across its hit: the state it is chosen in, what the hit changes, the
+// kind in both phases, and the power before and after.
+struct HitCase {
+  const char* what;
+  SkillId skill;
+  void (*before)(Duel& duel);
+  void (*hit)(Duel& duel);
+  K kind;
+  int commandPower;
+  int afterHitPower;
+};
+
+const HitCase kHitCases[] = {
+    // Read again, the player's 80 life would give 16.
+    {"PoisonSkull", PoisonSkull, none, [](Duel& g) { g.player.life = 80; }, K::Attack, 20, 20},
+    {"DarkMatango", DarkMatango, [](Duel& g) { g.opponent.hitsTaken = 3; }, [](Duel& g) { g.opponent.hitsTaken = 4; },
+     K::Attack, 3, 3},
+    // The hit puts the opponent ahead, which in the command phase would give NotNow.
+    {"BlizzardSword", BlizzardSword, [](Duel& g) { g.opponent.life = 90; }, [](Duel& g) { g.player.life = 87; },
+     K::Attack, 13, 13},
+    // The activations belong to the battle, not to a side, so they are read again.
+    {"FireBullet", FireBullet, none, [](Duel& g) { g.battle.fireActivations = 1; }, K::Attack, 7, 8},
+};
+
+TEST_F(BattleForecast, TheOpponentsHitDoesNotDisturbTheForecastBehindIt) {
+  for (const HitCase& c : kHitCases) {
+    Arrange(c.skill, Side::Opponent);
+    c.before(duel);
+    b.currentSkill = c.skill;
+    CommandForecast(c.skill, Side::Opponent);
+    EXPECT_EQ(b.commandKind, c.kind) << c.what;
+    EXPECT_EQ(b.pendingPower, c.commandPower) << c.what;
+    c.hit(duel);
+    TakeBattleCensus(duel);
+    Enter(BattlePhase::OpponentAfterHit);
+    Forecast(duel, env, c.skill, Side::Opponent, true);
+    EXPECT_EQ(b.commandKind, c.kind) << c.what << " after the hit";
+    EXPECT_EQ(b.pendingPower, c.afterHitPower) << c.what << " after the hit";
+  }
+}
+
 }  // namespace
 }  // namespace zalmoa::testing
